In transfer mode 1, packet set-up accepts any packet size from the registry as long as count times size stays within the 64 MiB limit. A size of 0, or one that is not a multiple of 4 bytes, gives packets that cannot hold whole samples. Such a size should give way to the default size, with the limit still applied to the resulting pair. Settings that are usable today must keep their effect, including a count of 0. Please also rework the packet allocation so that a direction's packet count stands only for packets that exist, not for the number requested.

ReadPacketSettings takes a count and a size for one direction from the registry, falls back to 10 packets of 102400 bytes for missing values, and makes one check: the product must not exceed kPacketBytesLimit, which is 0x4000000 or 67108864 bytes. If it does, the pair becomes 655 packets of 102400 bytes. Nothing looks at the size on its own, so whatever number an administrator types is accepted while the product is small enough.

That leaves two kinds of bad size. A size of 0 makes the product 0 for any count, so it always passes, and AllocatePackets then asks the adapter for common buffers of length 0. A size such as 102401 or 1022 passes too, but the packet ends in the middle of a sample. The engine moves elements of 2 or 4 bytes, so a size that is a non-zero multiple of 4 serves both widths.

The second weakness is in how the request travels. ReadPacketSettings stores the wanted number in PacketCount, the same field that FreePackets later uses to walk the buffers that exist. AllocatePackets has to copy the number into a local array, reset the field to 0 and count up again. Between the two steps PacketCount claims packets that nobody has allocated. It works today only because AllocatePackets clears the field before it does anything that can fail.

The allocation itself is harder to read than its job requires. It runs three parallel arrays, directions, wanted and going, through three loops by index, and the last loop has two separate ways to mark a direction as finished. Since I am changing what the settings mean, I want the request and the result to be two distinct things before I add another rule.

So I introduce a small PacketPlan record for each direction. It holds the direction, the names of its two registry values and the wanted count. PacketCount then has one meaning, the number of buffers obtained, and it is raised only after AllocateCommonBuffer has returned an address. The size still goes straight into PacketSize, because the size is a property of the direction and FreePackets needs it as well.

For the size check I considered treating a bad size like an exceeded limit and taking the 655-packet fallback at once. That would turn a request for 10 packets into about 64 MiB of common buffer because of one mistyped number, which is a poor answer on a machine where the adapter already grants few map registers. Replacing only the size keeps the administrator's count, and it matches what happens when the size value is missing altogether.

The order of the two checks matters. Replacing a tiny bad size by 102400 can push the pair over the limit, so the limit has to be tested after the replacement. On the other hand, a pair that is already over the limit gets the fallback today, and that should not change just because its size also happens to be odd. I therefore replace the size only while the pair is within the limit, and then apply the limit to whatever results.

Take a count of 10 and a size of 0. Under the present lines the product is 0, PacketSize becomes 0 and the adapter is asked for zero-length buffers. Under the new lines the size becomes 102400, the product is 1024000, and the direction asks for 10 ordinary packets. For a count of 1000 and a size of 1022, the present lines accept 1022000 bytes in packets that split 4-byte samples. The new lines first set the size to 102400, find 102400000 bytes above 67108864, and settle on 655 packets of 102400 bytes.

Two boundary cases show what stays. A count of 1 with a size of 67108865 exceeds the limit by one byte and gives 655 packets of 102400 bytes both before and after. A count of 0 remains a valid request for no packets: AllocatePackets skips the array for such a direction today, and the new array step does the same. I do not replace a zero count by the default, since the present code handles it deliberately.

The allocation becomes two steps with plain results. AllocatePacketArray gets and clears the array of one direction, and a refusal still makes AllocatePackets answer BM_NO_MEMORY before any common buffer is requested. AddPacket gets the next buffer of one direction. It returns false when the plan is filled or when the adapter refuses. AllocatePackets calls it for input and then output, round after round, until neither direction has gained a packet.

Allocating one direction completely before the other would be simpler still, but it would let input use up scarce contiguous memory before output gets anything. The present comment promises one input and one output packet at a time, so I keep that alternation. A direction must also not ask again after its first refusal. AddPacket ensures this by cutting Wanted down to PacketCount: if input wants 3 packets and the third is refused, Wanted becomes 2, and the next round ends for input without another request while output carries on.

AllocatePackets no longer resets PacketCount and LastPosition itself. ClearState zeroes the whole BUS_MASTER, so both fields start at 0 provided set-up begins with it. I have to confirm that DrvBmInit calls it ahead of the registry work, because AddPacket uses PacketCount as the index of the next packet. A stale count there would be a real error, not a cosmetic one.

In DrvBmInit the two plans sit beside the registry path, one for In and one for Out, so the four value names appear in one place. The key is still closed before the buffers are allocated, and the answer of AllocatePackets is still passed on. The signature of DrvBmInit does not change, so its call in drv_pnp.cpp is unaffected, and neither the registry names nor the defaults move.

Tests should pin sizes of 0 and 102401 with a count of 10, both giving PacketSize 102400, and the 1000 by 1022 case giving 655 as the requested count. A size of 4096 should come through untouched, and a count of 0 should leave that direction without packets. A refusal partway through one direction should leave its PacketCount at the number obtained while the other direction reaches its full count. After release, the pool and the adapter should have everything back.

@@ -1,6 +1,7 @@
 // Set-up of the bus-master engine at device start and its release at removal: the system
 // DMA adapter, the registry's choice of transfer mode when the adapter grants few map
-// registers, and the packets of transfer mode 1.
+// registers, and the packets of transfer mode 1. A packet size from the registry that cannot
+// hold whole samples gives way to the default size.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,16 @@
 constexpr ULONG kDefaultPacketSize = 102400;
 constexpr ULONGLONG kPacketBytesLimit = 0x4000000;  // 64 MiB per direction
 constexpr ULONG kFallbackPacketNum = 655;
+constexpr ULONG kSampleBytes = 4;  // the widest sample; two 2-byte samples fill it as well
+
+// What the registry asks for one direction's packets. The wanted count stays here: the
+// direction's own PacketCount counts the packets that exist.
+struct PacketPlan {
+  BM_DIRECTION* Direction;
+  PCWSTR NumName;
+  PCWSTR SizeName;
+  ULONG Wanted;
+};
 
 void ClearState(BUS_MASTER* bm) {
   std::memset(bm, 0, sizeof *bm);
@@ -25,54 +36,63 @@
   KeInitializeEvent(&bm->Out.ChannelAllocated, NotificationEvent, FALSE);
 }
 
+bool WithinLimit(ULONG number, ULONG size) { return static_cast<ULONGLONG>(number) * size <= kPacketBytesLimit; }
+
+bool HoldsWholeSamples(ULONG size) { return size != 0 && size % kSampleBytes == 0; }
+
 // A direction's packet count and size from the registry, with their defaults and limit.
-void ReadPacketSettings(HANDLE key, PCWSTR numName, PCWSTR sizeName, BM_DIRECTION* direction) {
+void ReadPacketSettings(HANDLE key, PacketPlan* plan) {
   ULONG number = kDefaultPacketNum, size = kDefaultPacketSize;
-  if (!DrvQueryValue(key, numName, &number)) number = kDefaultPacketNum;
-  if (!DrvQueryValue(key, sizeName, &size)) size = kDefaultPacketSize;
-  if (static_cast<ULONGLONG>(number) * size > kPacketBytesLimit) {
+  if (!DrvQueryValue(key, plan->NumName, &number)) number = kDefaultPacketNum;
+  if (!DrvQueryValue(key, plan->SizeName, &size)) size = kDefaultPacketSize;
+  // The default size in place of a bad one can lift the pair over the limit, so the limit
+  // is applied after it.
+  if (WithinLimit(number, size) && !HoldsWholeSamples(size)) size = kDefaultPacketSize;
+  if (!WithinLimit(number, size)) {
     number = kFallbackPacketNum;
     size = kDefaultPacketSize;
   }
-  direction->PacketCount = number;
-  direction->PacketSize = size;
+  plan->Wanted = number;
+  plan->Direction->PacketSize = size;
+}
+
+// The cleared packet array of one direction, none for a plan without packets; false when
+// the pool refuses it.
+bool AllocatePacketArray(const PacketPlan& plan) {
+  if (plan.Wanted == 0) return true;
+  const SIZE_T bytes = static_cast<SIZE_T>(plan.Wanted) * sizeof(BM_PACKET);
+  BM_DIRECTION* d = plan.Direction;
+  d->Packets = static_cast<BM_PACKET*>(ExAllocatePoolWithTag(NonPagedPool, bytes, VSA_TAG_BUS_MASTER));
+  if (!d->Packets) return false;
+  std::memset(d->Packets, 0, bytes);
+  return true;
+}
+
+// The next packet of one direction; false when the plan is filled or the adapter refuses.
+// A refusal cuts the plan to the packets already there, so that it is not asked again.
+bool AddPacket(BUS_MASTER* bm, PacketPlan* plan) {
+  BM_DIRECTION* d = plan->Direction;
+  if (d->PacketCount >= plan->Wanted) return false;
+  BM_PACKET& packet = d->Packets[d->PacketCount];
+  packet.VirtualAddress =
+      bm->Adapter->DmaOperations->AllocateCommonBuffer(bm->Adapter, d->PacketSize, &packet.LogicalAddress, FALSE);
+  if (!packet.VirtualAddress) {
+    plan->Wanted = d->PacketCount;
+    return false;
+  }
+  ++d->PacketCount;
+  return true;
 }
 
 // The packets of both directions, allocated one input and one output packet at a time; a
 // direction stops at its first failure. Answers 2 when a packet array cannot be had.
-ULONG AllocatePackets(BUS_MASTER* bm) {
-  BM_DIRECTION* directions[2] = {&bm->In, &bm->Out};
-  ULONG wanted[2];
-  for (int i = 0; i < 2; ++i) {
-    wanted[i] = directions[i]->PacketCount;
-    directions[i]->PacketCount = 0;
-    directions[i]->LastPosition = 0;
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (wanted[i] == 0) continue;
-    directions[i]->Packets = static_cast<BM_PACKET*>(
-        ExAllocatePoolWithTag(NonPagedPool, static_cast<SIZE_T>(wanted[i]) * sizeof(BM_PACKET), VSA_TAG_BUS_MASTER));
-    if (!directions[i]->Packets) return BM_NO_MEMORY;
-    std::memset(directions[i]->Packets, 0, static_cast<SIZE_T>(wanted[i]) * sizeof(BM_PACKET));
-  }
-  bool going[2] = {true, true};
-  for (ULONG n = 0; going[0] || going[1]; ++n) {
-    for (int i = 0; i < 2; ++i) {
-      if (!going[i]) continue;
-      BM_DIRECTION* d = directions[i];
-      if (n >= wanted[i]) {
-        going[i] = false;
-        continue;
-      }
-      BM_PACKET& packet = d->Packets[n];
-      packet.VirtualAddress =
-          bm->Adapter->DmaOperations->AllocateCommonBuffer(bm->Adapter, d->PacketSize, &packet.LogicalAddress, FALSE);
-      if (!packet.VirtualAddress) {
-        going[i] = false;
-        continue;
-      }
-      d->PacketCount = n + 1;
-    }
+ULONG AllocatePackets(BUS_MASTER* bm, PacketPlan (&plans)[2]) {
+  for (const PacketPlan& plan : plans)
+    if (!AllocatePacketArray(plan)) return BM_NO_MEMORY;
+  for (bool added = true; added;) {
+    added = false;
+    for (PacketPlan& plan : plans)
+      if (AddPacket(bm, &plan)) added = true;
   }
   return BM_OK;
 }
@@ -114,6 +134,8 @@
 
   ULONG answer = BM_OK;
   if (bm->FewMapRegisters) {
+    PacketPlan plans[2] = {{&bm->In, u"BmInBufPacketNum", u"BmInBufPacketSize", 0},
+                           {&bm->Out, u"BmOutBufPacketNum", u"BmOutBufPacketSize", 0}};
     std::u16string path = u"\\Registry\\Machine\\Software\\TESSARY\\";
     path += productWord;
     path += u"\\WDM\\";
@@ -122,11 +144,10 @@
       ULONG mode = 0;
       bm->BmMode = DrvQueryValue(key, u"BmTransferMode", &mode) && mode == 1 ? 1 : 0;
       if (bm->BmMode == 1) {
-        ReadPacketSettings(key, u"BmInBufPacketNum", u"BmInBufPacketSize", &bm->In);
-        ReadPacketSettings(key, u"BmOutBufPacketNum", u"BmOutBufPacketSize", &bm->Out);
+        for (PacketPlan& plan : plans) ReadPacketSettings(key, &plan);
       }
       ZwClose(key);
-      if (bm->BmMode == 1) answer = AllocatePackets(bm);
+      if (bm->BmMode == 1) answer = AllocatePackets(bm, plans);
     }
   }
   bm->DeviceObject = physicalDevice;
